When a listing or search of notes goes wrong or falls back to a slower path, almost nothing says so. If several bodies do not open, only the first is reported and the others are dropped. A failed row count, a copied read that cannot start or end cleanly, rows beyond the reserved room and a failed block mapping all pass without a reason.

Please record these cases in SQLite's error log, with a bounded number of note ids per read and no titles or bodies. Results, order and returned errors must stay as they are.

The reads in this file are built to carry on. Where an optimisation cannot be used, the code takes the slower path and says nothing, and where several things fail, it returns one of them. Both are right for the caller, but they leave whoever investigates a slow or failing listing with nothing to go on. I want the same control flow, with a trace wherever information is thrown away today.

The clearest loss is in take_in_order. rows.failures holds every body that did not open, each with its own AppError, but std::min_element picks the one with the lowest rank and the rest are destroyed with rows. Backup and the listing commands both go through list_notes, so a user with three damaged notes learns of one, repairs or removes it, and then meets the next. The returned error has to stay single, because its text is what callers pass on, so the complete picture has to go somewhere else.

The next loss is the count in collect. The condition count && count->step().value_or(false) folds three outcomes into one: the statement did not prepare, the step failed, or there was no row. In each case nothing is reserved, and in the first two the DbError with its code and message is lost. The comment there says that the reservation saves moving every note as the records grow and lets bodies open in place while later rows are read, so a failed count costs both, and the only symptom is a slower listing.

CopiedReads behaves the same way. Its constructor returns quietly when sqlite3_db_status fails and when serve_from_copy refuses, and it keeps only ok() from the mmap_size pragma. Its destructor casts both results to void. The notes command calls release_listing_memory after listing, so the next listing usually starts with a cold cache and this path matters. One early return is no fault, though: when cached exceeds kWarmCache, the copy is simply not wanted. I split that condition from the serve_from_copy call so that a warm cache stays silent and only the refusal is logged.

For the destination I choose sqlite3_log. The file already works with the SQLite API directly, the function exists for this purpose, and it does nothing while no SQLITE_CONFIG_LOG callback is installed. Writing to stderr would be the obvious alternative, but notices about a slower path would then appear in every program that links the store. Putting more into the returned AppError would change texts that users see. The price of my choice is that a program which installs no callback still sees nothing, and whether the application installs one has to be checked separately.

sqlite3_log brings two constraints. Its formatter is SQLite's own, where z is a conversion and not a length modifier, so %zu would be wrong; I cast counts to unsigned long long and print them with %llu. It also truncates messages after a few hundred characters, so each failed body gets its own line instead of one long joined line. AppError::debug() puts the id before the reason, which means that a cut would take the end of the reason and leave the id.

The number of those lines needs a bound. If the sealed bodies belong to another key file, probably every plain body fails, and a store of 5000 notes would write 5000 lines per listing. I write one summary with the total and then name at most eight notes. For those eight to be useful they should be the first in listing order, so I replace std::min_element with std::sort under the same rank comparison and return the front element. A row's body is opened once and so should fail at most once, which makes the ranks distinct, and the front of the sorted vector is then the element that min_element finds today.

Take a listing of three notes where the second and third do not open. Today the rank comparison selects the second note's error, the caller receives it, and the third note's error disappears. With the change the caller receives the same error, and the log holds "notes: 2 of 3 bodies did not open" followed by one line for the second note and one for the third, each with its id and reason. With twenty failures the summary says 20 and eight lines follow it.

Now take a count whose step fails with SQLITE_BUSY. Today value_or(false) turns that into false, nothing is reserved, and the code goes on to the main statement. With the change, the same path is taken, but the log first receives code 5 with SQLite's message. If the main statement then yields 200 rows, they all go through the late_notes branch, which writes a notice with 200 and 0. That notice is also useful alone, since a small late count beside a large room just means that notes were added between the count and the read.

The last silent spot is map_block. std::bad_alloc carries no detail, so an exhausted address space and a limit on mappings look alike. map_huge returns null directly after its failed mmap, so errno is still the one from that call, and I log it with the block size before throwing the same exception.

What goes into the log deserves care, because bodies are sealed for a reason. The messages contain counts, note ids, error codes and error texts, and neither titles nor bodies are passed to any of them. The decryption reason can probably contain the key file's path, which the user already sees in the error itself.

A test would install a SQLITE_CONFIG_LOG callback before SQLite is initialised, damage two sealed bodies, and check that list_notes returns the same NoteDecryption as before while the callback receives the summary and both ids. A second case with more than eight damaged notes should pin the bound. A third should list healthy notes over a warm cache and expect no message that starts with "notes:", so that the log stays quiet when nothing is wrong.

@@ -3,6 +3,7 @@
 #include <string.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <condition_variable>
 #include <cstdint>
 #include <cstring>
@@ -23,6 +24,29 @@
 namespace quillery::db {
 
 namespace {
+
+// What a read gets over without failing, or reports only in part, goes to
+// SQLite's error log (SQLITE_CONFIG_LOG); without a callback there it goes
+// nowhere. The messages hold counts, note ids and error texts, never a title
+// or a body. SQLite's formats know no %zu, so counts are written as %llu.
+
+// A failed SQLite call that the read goes on without; `effect` says what the
+// read does instead.
+void log_fault(const char* effect, const DbError& fault) {
+    sqlite3_log(fault.code, "notes: %s: %s", effect, fault.message.c_str());
+}
+
+// How many bodies did not open and, for the first few in the order given,
+// which and why. Not all of them: under another key file every body may fail.
+// One message each, since SQLite cuts a long one.
+void log_failures(const std::vector<std::pair<std::size_t, AppError>>& failures, std::size_t rows) {
+    constexpr std::size_t kNamed = 8;
+    sqlite3_log(SQLITE_WARNING, "notes: %llu of %llu bodies did not open",
+                static_cast<unsigned long long>(failures.size()), static_cast<unsigned long long>(rows));
+    for (std::size_t i = 0; i < failures.size() && i < kNamed; ++i) {
+        sqlite3_log(SQLITE_WARNING, "notes: %s", failures[i].second.debug().c_str());
+    }
+}
 
 std::string select_notes(std::string_view rest) {
     return "SELECT " + std::string(detail::kNoteColumns) + " FROM notes " + std::string(rest);
@@ -128,7 +152,12 @@
 
     static Block map_block() {
         std::uint8_t* block = detail::map_huge(kBlockSize);
-        if (!block) throw std::bad_alloc();
+        if (!block) {
+            // The exception cannot say why; errno is still that of the failed mmap.
+            sqlite3_log(SQLITE_NOMEM, "notes: no block of %llu bytes for sealed bodies, errno %d",
+                        static_cast<unsigned long long>(kBlockSize), errno);
+            throw std::bad_alloc();
+        }
         return Block(block);
     }
 
@@ -319,6 +348,8 @@
 
     if (!late_notes.empty()) {
         const std::size_t first = rows.notes.size();
+        sqlite3_log(SQLITE_NOTICE, "notes: %llu rows came past the room for %llu and open after the rest",
+                    static_cast<unsigned long long>(late_notes.size()), static_cast<unsigned long long>(room));
         for (std::size_t i = 0; i < late_notes.size(); ++i) {
             rows.notes.push_back(std::move(late_notes[i]));
             rows.extra.push_back(late_extra[i]);
@@ -383,9 +414,11 @@
     if (!rows.failures.empty()) {
         std::vector<std::size_t> rank(rows.notes.size());
         for (std::size_t k = 0; k < order.size(); ++k) rank[order[k]] = k;
-        auto first = std::min_element(rows.failures.begin(), rows.failures.end(),
-                                      [&](const auto& a, const auto& b) { return rank[a.first] < rank[b.first]; });
-        return fail(std::move(first->second));
+        // Sorted, so that the log names the first ones; only one can be returned.
+        std::sort(rows.failures.begin(), rows.failures.end(),
+                  [&](const auto& a, const auto& b) { return rank[a.first] < rank[b.first]; });
+        log_failures(rows.failures, rows.notes.size());
+        return fail(std::move(rows.failures.front().second));
     }
     if (needle) {
         std::erase_if(order, [&](std::size_t i) { return !rows.extra[i].matched; });
@@ -413,16 +446,31 @@
     explicit CopiedReads(Connection& conn) : conn_(conn) {
         int cached = 0;
         int highest = 0;
-        if (sqlite3_db_status(conn_.handle(), SQLITE_DBSTATUS_CACHE_USED, &cached, &highest, 0) != SQLITE_OK) return;
-        if (cached > kWarmCache || !detail::serve_from_copy(conn_.handle(), true)) return;
+        const int rc = sqlite3_db_status(conn_.handle(), SQLITE_DBSTATUS_CACHE_USED, &cached, &highest, 0);
+        if (rc != SQLITE_OK) {
+            sqlite3_log(rc, "notes: cache size unknown, reading without a copy: %s", sqlite3_errstr(rc));
+            return;
+        }
+        if (cached > kWarmCache) return;
+        if (!detail::serve_from_copy(conn_.handle(), true)) {
+            sqlite3_log(SQLITE_NOTICE, "notes: the connection's file layer serves no copy, reading without one");
+            return;
+        }
         on_ = true;
-        mapped_ = conn_.execute_batch("PRAGMA mmap_size = 2147418112").ok();
+        auto limit = conn_.execute_batch("PRAGMA mmap_size = 2147418112");
+        mapped_ = limit.ok();
+        if (!mapped_) log_fault("memory map limit not raised, reading without a copy", limit.error());
     }
     CopiedReads(const CopiedReads&) = delete;
     CopiedReads& operator=(const CopiedReads&) = delete;
     ~CopiedReads() {
-        if (mapped_) (void)conn_.execute_batch("PRAGMA mmap_size = 0");
-        if (on_) (void)detail::serve_from_copy(conn_.handle(), false);
+        if (mapped_) {
+            auto limit = conn_.execute_batch("PRAGMA mmap_size = 0");
+            if (!limit) log_fault("memory map limit not set back after the read", limit.error());
+        }
+        if (on_ && !detail::serve_from_copy(conn_.handle(), false)) {
+            sqlite3_log(SQLITE_WARNING, "notes: serving from a copy could not be ended after the read");
+        }
     }
 
 private:
@@ -464,7 +512,11 @@
         // lets the bodies open in place while later rows are read; the count
         // reads only the small state index.
         auto count = conn.prepare("SELECT COUNT(*) FROM notes " + std::string(where));
-        if (count && count->step().value_or(false)) {
+        if (!count) {
+            log_fault("rows not counted, bodies open after reading", count.error());
+        } else if (auto row = count->step(); !row) {
+            log_fault("rows not counted, bodies open after reading", row.error());
+        } else if (*row) {
             const auto n = static_cast<std::size_t>(std::max<std::int64_t>(0, count->column_int64(0).value_or(0)));
             rows.notes.reserve(n);
             rows.extra.reserve(n);
